When a resource DLL does not load, the module cache keeps the null answer and says nothing. Someone looking into a missing text or layout cannot tell which full path was tried, why the load failed, or whether a later null is only the remembered failure.

Make this traceable on request. When the environment variable QZPF_RESOURCE_TRACE is set and not empty, stderr should show changes of the current folder, loads, failed loads with the loader's reason, repeated requests for a failed DLL, and what is released, including releases that fail. Without the variable, output and answers stay as they are.

GetModuleLocked is where a DLL either becomes usable or is written off. It looks the full path up in modules_, returns the stored handle if there is one, and otherwise calls LoadLibraryExW and stores the result, null included. The null reaches the caller without any record of what happened. The loader does know why it refused: qz::LastModuleLoadError() gives the parse error or the dlopen message of the last load on this thread. The present code never asks for it, and the next load on the thread probably replaces it.

The remembered failure makes this harder to diagnose. After one failed load, every later request for that path finds the null in modules_ and returns it without touching the disk. Somebody who copies the missing DLL into place while the process runs still gets null, with no hint that the file is no longer being looked for. So I want two different messages: one for a load that fails now, with its reason, and one for an answer that is repeated from the cache.

Two other places belong to the same story. SetDirectory replaces folder_, the process-wide folder, and the header says the latest handler made or set decides it. If a DLL is searched in an unexpected place, knowing when that folder was set is often the whole answer. FreeAllLocked ignores the result of FreeLibrary, so a module that refuses to go leaves no sign. It also drops the remembered failures, which is the point from which a load is tried again, so that deserves a line as well.

I do not want to print failures unconditionally. A resource list may name a customised DLL before the standard one, so a failed load is often normal, and the driver code runs inside host processes whose stderr is not ours to fill. A switch in the environment needs no new interface and can be set from outside without rebuilding anything. I read it once, in a function-local static, because the remembered-failure branch may run for many string lookups and because getenv is better not called repeatedly while a host thread might be changing the environment. The price is that changing the variable after the first event has no effect.

For the output I prefer fputs on stderr to a stream object, since FreeAllLocked can run very late, when the process-wide cache is destroyed, and the C stream is still usable then. Each event is assembled into one string and written with one call. Paths are UTF-16, and I would rather not depend on a conversion routine or the locale, so printable ASCII goes through unchanged and any other unit is written as its code in angle brackets. Windows paths cannot contain angle brackets, so such a code cannot be confused with real path text, whereas a backslash escape could be.

Take a first request for C:\Drv\custom.dll where no such module exists. Today LoadLibraryExW returns null, the null is stored and returned, and stderr stays empty; the second request returns the same null just as silently. With the variable set to 1, the first request writes "resource modules: cannot load C:\Drv\custom.dll: " followed by the loader's reason, and the second writes "resource modules: still unavailable, not tried again: C:\Drv\custom.dll". Both requests still return null. If the loader has no reason to give, the line ends after the path.

For a name with a letter outside ASCII, such as C:\Drv\é.dll, a successful load writes "resource modules: loaded C:\Drv\<U+00E9>.dll". A character outside the basic plane appears as its two surrogate codes, which is crude but loses nothing. A later request for a module that did load stays silent even with tracing on, because it would add a line per lookup and tell the reader nothing new.

The order inside GetModuleLocked matters in one respect: the reason has to be fetched right after LoadLibraryExW, before anything else can load a module on this thread. The path must also be traced before it is moved into modules_. The callers of these functions hold the resource lock, going by their names, so trace lines should come out in the order of the events. Nothing in the tracing takes that lock, so it cannot deadlock on it.

A test should set the variable before the process's first event, capture stderr, and request a missing DLL twice, expecting the "cannot load" line once and then the "still unavailable" line, with null both times. It should also check the escaped form of a non-ASCII path and the release lines after a reset. A separate process without the variable, or with it empty, should produce no output for the same calls. Existing tests only look at the answers, as far as I know, and those do not change.

@@ -1,4 +1,7 @@
 #include "framework/description/resource_access.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/description/resource_handler.h"
 #include "platform/modules/module.h"
@@ -9,6 +12,40 @@
 // Data-only: references not resolved, entry point not run; dependencies
 // searched beside the DLL.
 constexpr DWORD kLoadFlags = DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH;
+
+// True when the environment variable QZPF_RESOURCE_TRACE is set and not
+// empty; read once, at the first event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QZPF_RESOURCE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about `path` to stderr when tracing is on. Units outside
+// printable ASCII come out as <U+XXXX>; no Windows path holds '<' itself.
+void Trace(const char* event, std::u16string_view path, std::string_view reason = {}) {
+    if (!TraceOn()) return;
+    std::string line = "resource modules: ";
+    line += event;
+    line += ' ';
+    for (const char16_t unit : path) {
+        if (unit >= u' ' && unit <= u'~') {
+            line += static_cast<char>(unit);
+        } else {
+            char code[sizeof "<U+FFFF>"];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+            line += code;
+        }
+    }
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 namespace {
@@ -35,6 +72,7 @@
 void CResourceAccess::SetDirectory(std::u16string_view folder) {
     std::lock_guard hold(ResourceLock());
     folder_ = folder;
+    Trace("current folder is", folder_);
 }
 
 std::u16string CResourceAccess::GetDirectory() const {
@@ -51,8 +89,15 @@
 }
 
 HMODULE CResourceAccess::GetModuleLocked(std::u16string path) {
-    if (auto it = modules_.find(path); it != modules_.end()) return it->second;
+    if (auto it = modules_.find(path); it != modules_.end()) {
+        if (!it->second) Trace("still unavailable, not tried again:", path);
+        return it->second;
+    }
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, kLoadFlags);
+    if (module)
+        Trace("loaded", path);
+    else
+        Trace("cannot load", path, qz::LastModuleLoadError());
     modules_.emplace(std::move(path), module);
     return module;
 }
@@ -68,8 +113,14 @@
 }
 
 void CResourceAccess::FreeAllLocked() {
-    for (const auto& [path, module] : modules_)
-        if (module) FreeLibrary(module);
+    for (const auto& [path, module] : modules_) {
+        if (!module)
+            Trace("forgetting the failure of", path);
+        else if (FreeLibrary(module))
+            Trace("freed", path);
+        else
+            Trace("cannot free", path);
+    }
     modules_.clear();
 }
 
